The exam row test should prove that the date passed to setValue appears nowhere in the row. Today the check misses a date inside a longer label text or in a tooltip outside the labels, so a row that leaks the date could still pass.

The comment in the setValue test promises that the third argument does not turn up in any label or tooltip of the row, but the loop below it checks less. It compares each label's text and tooltip with "C" for equality, and it visits QLabel children only. ItemRow is shared with the file rows, which do show a date, so a wrong setting that gives the exam row a date is a plausible regression.

Suppose a label read "Opened C". The present condition is true for that text, because it differs from "C", and the test passes. A tooltip of exactly "C" on the frame also passes, since a QFrame is not a QLabel and the loop never reaches it. With a containment check and "01.02.2024 10:30" as the argument, a label reading "Opened 01.02.2024 10:30" fails, and so does a frame tooltip holding that date. The correct texts "A" and "B" do not contain the date and still pass.

I could keep "C" and only switch to contains, but a single letter can occur by chance in an unrelated text, so a date-like string is the safer probe. Tooltips need a loop over QWidget children, while texts still need QLabel. findChildren does not return the object it is called on, so the row's own tooltip needs a separate check. I pass the object name to QVERIFY2, because otherwise a failure inside a loop does not say which widget is at fault.

Searching for the string still misses a date that is reformatted before it is shown. The placeholder test can close that gap at the source: ItemRow leaves lbl_date null in a row without a date, and the exam row is such a row. Asserting the null pointer next to the other parts pins this down before setValue is even called. The program itself needs no change for any of this.

@@ -73,6 +73,8 @@
         QCOMPARE(row.lbl_icon->objectName(), QStringLiteral("lblIcon"));
         QCOMPARE(row.lbl_title->objectName(), QStringLiteral("lblTitleExam"));
         QCOMPARE(row.lbl_description->objectName(), QStringLiteral("lblDescriptionExam"));
+        // An exam row shows no date, so the label that the file rows have for it is not built.
+        QVERIFY(row.lbl_date == nullptr);
         // The icon resolves from the bundle although nothing else registered it.
         QVERIFY(!row.lbl_icon->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(row.lbl_icon->maximumSize(), QSize(60, 65));
@@ -111,13 +113,19 @@
     {
         writeSettings(QStringLiteral("Segoe UI"), QStringLiteral("10"));
         UcSpExamItem row;
-        row.setValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+        const QString date = QStringLiteral("01.02.2024 10:30");
+        row.setValue(QStringLiteral("A"), QStringLiteral("B"), date);
         QCOMPARE(row.lbl_title->text(), QStringLiteral("A"));
         QCOMPARE(row.lbl_description->text(), QStringLiteral("B"));
         QCOMPARE(row.lbl_description->toolTip(), QStringLiteral("B"));
-        // The third argument must not turn up in any label or tooltip of the row.
+        // The third argument must not turn up in any label or tooltip of the row, not even inside a
+        // longer text. Every widget can carry a tooltip, not just a label, and findChildren leaves
+        // out the row itself, so the row's own tooltip is checked separately.
+        QVERIFY(!row.toolTip().contains(date));
+        for (QWidget *w : row.findChildren<QWidget *>())
+            QVERIFY2(!w->toolTip().contains(date), qPrintable(w->objectName()));
         for (QLabel *l : row.findChildren<QLabel *>())
-            QVERIFY(l->text() != QStringLiteral("C") && l->toolTip() != QStringLiteral("C"));
+            QVERIFY2(!l->text().contains(date), qPrintable(l->objectName()));
         // A service's name that looks like markup stays text.
         row.setValue(QStringLiteral("<b>Sınav</b>"), QStringLiteral("<i>x</i>\ny"), QString());
         // A QLabel left on its default format would guess that such a text is rich text and render
